When the water test scene cannot make its textures, `Create` says just "texture creation failed". Nobody can tell which of the four textures is at fault, whether creating or filling it went wrong, or what Direct3D returned. The message should keep that beginning and then name every texture that failed, with the step and the result code. After such a failure the scene should hold no unfilled texture and no camera. `SavePicture` also hides its failures, so a picture from an earlier run can pass for a new one; it should report an unsaved picture on stderr.

`Create` builds its four textures in one long `&&` expression: eight D3DX calls, each wrapped in `SUCCEEDED`, and the outcome stored in `ok`. If any call fails, `ok` is false and `*error` becomes "texture creation failed". The HRESULT of the failing call is discarded inside the macro, and the position in the chain is lost as well. The eight possible causes therefore collapse into one sentence.

That matters because this scene runs on a real device, so its failures depend on the machine. A device that cannot make cube textures, one that has trouble with `D3DFMT_R16F`, and one that is out of memory are three different situations with three different remedies. Whoever reads the test output today has to attach a debugger to tell them apart, although the code had the answer in hand a moment earlier.

Suppose the sky cube cannot be created and D3DX returns `D3DERR_NOTAVAILABLE`, which is 0x8876086A. Today the floor and depth textures exist, the chain stops, `pGlint` is never tried, and the message is "texture creation failed". With the new code the glint cube is tried too. If it fails in the same way, the message is "texture creation failed: sky, create 0x8876086A; glint, create 0x8876086A". Two cubes failing together while the two flat textures succeed points straight at cube support.

Now suppose the depth texture is created but filling it returns `D3DERR_INVALIDCALL`, 0x8876086C. Today the message is the same bare sentence, and `pDepth` is left pointing at a texture that never received its 800.0 values. With the new code the message reads "texture creation failed: depth, fill 0x8876086C" and `pDepth` is null.

The smallest repair would be to keep the chain and store the last HRESULT in a variable. That gives the code but not the texture, and the step would need another variable assigned between the operands. The chain is already hard to read because creation parameters and fill functions alternate in it, so I prefer to give each texture one call that both makes and fills it, and to let that call record what went wrong.

I write two helpers, `MakeTexture` for the flat textures and `MakeCubeTexture` for the cubes. A single template could cover both, but the D3DX functions have different names and argument lists: the flat version takes a width and a height, the cube version one edge length, and the fill callbacks have different types. A template would need those calls passed in as well, which costs more than a short second function. Each helper sits directly after the fill functions of its kind.

Each helper returns either a filled texture or null. When the fill fails, the texture pointer is not null, so the helper records the step as "fill" and releases the texture. When the creation fails, the pointer is still null from its initialisation, so the step is "create" and there is nothing to release. The same pointer test thus decides both the wording and the cleanup.

I continue past a failure instead of stopping at the first one. The textures do not depend on each other, so trying the rest is safe, and the pattern of failures is often more useful than the first failure alone. The cost is a few more calls on a path that is about to fail anyway. The null pointers are no problem for the destructor, as the present comment on the chain already relies on.

The text still begins with "texture creation failed", so anyone searching test output for that phrase still finds it. The failures are collected in a separate string, joined by semicolons, and `*error` is written only when that string is not empty. On success `*error` is left alone, as it is now.

There is one change in the order of things. At present the camera is made even when a texture has failed, because `pCamera` is assigned after the error text and only then does the function return `ok`. The "no tuning file" case just above returns false at once, without a camera. I return early for textures too, so a failed `Create` is consistent and `pCamera` stays null. A caller that used the camera after a false result would notice; that would be a misuse, but it is worth a quick check that no test does so.

`SavePicture` has the same defect in a smaller form: it drops the result of `D3DXSaveSurfaceToFileA`. The drawing tests call it to leave a PNG for a person to look at. If the file is locked or the folder is read-only, the old PNG stays where it was and looks like the result of the present run. The function returns void and its callers pass only a surface and a name, so I keep the signature and print one line to stderr with the file name and the result code. For a locked water.png and `E_FAIL` the line is "water.png not saved, result 0x80004005".

I do not want a failed picture to fail a test. The picture is an aid, and a test that passes today with an unwritable folder must still pass. Stderr is the right weight for it, and printing needs nothing beyond `<cstdio>`, which the hexadecimal formatting needs as well.

That formatting goes into `ResultCode`, shared by both reports. HRESULT is a signed long, and failures have the top bit set, so a plain decimal print would give a negative number that nobody can look up. Casting to unsigned long and printing eight hexadecimal digits gives the form used in the Direct3D documentation. Ten characters and the terminator fit easily in the sixteen-byte buffer.

The pictures themselves must not change. The floor stays 64 by 64 in `D3DFMT_X8R8G8B8`, the depth 16 by 16 in `D3DFMT_R16F`, and both cubes 16 on an edge in `D3DFMT_X8R8G8B8`, each with one level, usage 0, the managed pool and the same fill function. The existing drawing tests are the check on that. The failure path is harder to pin down, because it needs a device that refuses a texture. If someone gets one, the test should look for the texture's name and step in the message and for a null pointer in the matching member.

@@ -1,8 +1,9 @@
 /*
  * Builds the scene on which the water drawing tests run. Create makes the device, the tuning
  * table, four computed textures and a camera; SetUpWater then hands these to a water surface, so
- * Create must have succeeded first. Ripple advances that surface by a fixed number of steps. The
- * free functions at the end make a camera, store a picture and measure a pixel.
+ * Create must have succeeded first. When textures cannot be made, its message names each of them
+ * with the result code. Ripple advances that surface by a fixed number of steps. The free
+ * functions at the end make a camera, store a picture and measure a pixel.
  */
 #include "WaterTestScene.h"
 
@@ -11,8 +12,26 @@
 
 #include <d3dx9.h>
 
+#include <cstdio>
+
 namespace
 {
+// The result as the Direct3D documentation writes it: D3DERR_INVALIDCALL gives "0x8876086C".
+std::string ResultCode(HRESULT hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+    return code;
+}
+
+// Appends one failed step to the list, as in "sky, create 0x8876086A; glint, fill 0x8876086C".
+void AddFailure(std::string* failures, const char* texture, const char* step, HRESULT hr)
+{
+    if (!failures->empty())
+        *failures += "; ";
+    *failures += std::string(texture) + ", " + step + " " + ResultCode(hr);
+}
+
 void WINAPI FillChecker(D3DXVECTOR4* out, const D3DXVECTOR2* uv, const D3DXVECTOR2*, void*)
 {
     // Truncation gives 8 x 8 squares: uv (0.3, 0.1) falls in column 2, row 0, an even sum, so it
@@ -27,6 +46,23 @@
     *out = D3DXVECTOR4(800.0f, 0, 0, 1);
 }
 
+// A square managed texture of one level with its picture, or null with the failure noted. A
+// texture that cannot be filled is released again.
+IDirect3DTexture9* MakeTexture(IDirect3DDevice9* device, const char* name, UINT size, D3DFORMAT format,
+                               LPD3DXFILL2D fill, std::string* failures)
+{
+    IDirect3DTexture9* texture = nullptr;
+    HRESULT hr = D3DXCreateTexture(device, size, size, 1, 0, format, D3DPOOL_MANAGED, &texture);
+    if (SUCCEEDED(hr))
+        hr = D3DXFillTexture(texture, fill, nullptr);
+    if (SUCCEEDED(hr))
+        return texture;
+    AddFailure(failures, name, texture ? "fill" : "create", hr);
+    if (texture)
+        texture->Release();
+    return nullptr;
+}
+
 void WINAPI FillSky(D3DXVECTOR4* out, const D3DXVECTOR3* direction, const D3DXVECTOR3*, void*)
 {
     // Maps y from -1..1 to 0..1, so the sky runs from (0.3, 0.5, 0.9) below to (0.7, 0.9, 0.9)
@@ -39,6 +75,22 @@
 {
     float g = direction->y > 0.9f ? 1.0f : 0.0f;
     *out = D3DXVECTOR4(g, g, g, 1);
+}
+
+// The same for a cube texture; size is the edge of a face.
+IDirect3DCubeTexture9* MakeCubeTexture(IDirect3DDevice9* device, const char* name, UINT size, D3DFORMAT format,
+                                       LPD3DXFILL3D fill, std::string* failures)
+{
+    IDirect3DCubeTexture9* texture = nullptr;
+    HRESULT hr = D3DXCreateCubeTexture(device, size, 1, 0, format, D3DPOOL_MANAGED, &texture);
+    if (SUCCEEDED(hr))
+        hr = D3DXFillCubeTexture(texture, fill, nullptr);
+    if (SUCCEEDED(hr))
+        return texture;
+    AddFailure(failures, name, texture ? "fill" : "create", hr);
+    if (texture)
+        texture->Release();
+    return nullptr;
 }
 }
 
@@ -66,21 +118,21 @@
         *error = "no tuning file";
         return false;
     }
-    // The chain stops at the first failure and leaves the later pointers null, which the
-    // destructor accepts. R16F stores only the red channel, so the depth texture keeps just the x
-    // that FillDepth writes.
-    bool ok = SUCCEEDED(D3DXCreateTexture(device, 64, 64, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &pFloor)) &&
-              SUCCEEDED(D3DXFillTexture(pFloor, FillChecker, nullptr)) &&
-              SUCCEEDED(D3DXCreateTexture(device, 16, 16, 1, 0, D3DFMT_R16F, D3DPOOL_MANAGED, &pDepth)) &&
-              SUCCEEDED(D3DXFillTexture(pDepth, FillDepth, nullptr)) &&
-              SUCCEEDED(D3DXCreateCubeTexture(device, 16, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &pSky)) &&
-              SUCCEEDED(D3DXFillCubeTexture(pSky, FillSky, nullptr)) &&
-              SUCCEEDED(D3DXCreateCubeTexture(device, 16, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &pGlint)) &&
-              SUCCEEDED(D3DXFillCubeTexture(pGlint, FillGlint, nullptr));
-    if (!ok)
-        *error = "texture creation failed";
+    // All four are tried even after a failure, so that the message shows whether one texture or a
+    // whole kind is at fault. A failed one stays null, which the destructor accepts. R16F stores
+    // only the red channel, so the depth texture keeps just the x that FillDepth writes.
+    std::string failures;
+    pFloor = MakeTexture(device, "floor", 64, D3DFMT_X8R8G8B8, FillChecker, &failures);
+    pDepth = MakeTexture(device, "depth", 16, D3DFMT_R16F, FillDepth, &failures);
+    pSky = MakeCubeTexture(device, "sky", 16, D3DFMT_X8R8G8B8, FillSky, &failures);
+    pGlint = MakeCubeTexture(device, "glint", 16, D3DFMT_X8R8G8B8, FillGlint, &failures);
+    if (!failures.empty())
+    {
+        *error = "texture creation failed: " + failures;
+        return false;
+    }
     pCamera = MakeCamera("WaterTestCamera", D3DXVECTOR3(0, -500, 500), static_cast<float>(width) / height);
-    return ok;
+    return true;
 }
 
 void CWaterTestScene::SetUpWater(WaterSurface& water, Material* material)
@@ -138,7 +190,11 @@
 
 void SavePicture(IDirect3DSurface9* surface, const std::string& name)
 {
-    D3DXSaveSurfaceToFileA(name.c_str(), D3DXIFF_PNG, surface, nullptr, nullptr);
+    HRESULT hr = D3DXSaveSurfaceToFileA(name.c_str(), D3DXIFF_PNG, surface, nullptr, nullptr);
+    // The test goes on without its picture, but a file of this name may be left from an earlier
+    // run and must not pass for a new one.
+    if (FAILED(hr))
+        std::fprintf(stderr, "%s not saved, result %s\n", name.c_str(), ResultCode(hr).c_str());
 }
 
 float Brightness(uint32_t pixel)
